The configuration page's builder does everything in one function: it paints the base with its labels, makes the option buttons, and draws the volume marks pixel by pixel in nested loops. The looks of a mark's three states are spread over conditional expressions, and the numbered picture files of the configuration and save pages each spell out their own format string. That makes a restyle or a renumbering easy to get wrong. Please separate these jobs, gather each state's colours in one place and form those numbered file names in one way. The pictures and their file names must stay exactly as they are.

BuildConfig carries several jobs that have little to do with each other. It starts with PageBase and the panels, writes the labels and stores con_base.gfb, then makes buttons from an options table, and then runs a double loop that paints the volume marks one by one. Someone who wants to change the look of a volume mark has to find it in the middle of a function that is mostly about page layout.

The volume loop is the densest part. It goes over n from 22 to 66, derives g as (n - 22) % 5, and for each of three states it allocates a 14 by 14 picture, paints an outline, paints a dark inset, and then draws either a diagonal stroke or a bar. The numbering, the drawing and the file name are all interleaved at the same level, although they are three separate questions.

The state's look is also scattered. The fill comes from an array indexed by s, the outline colour from a test on s == 2 that is written twice in one call, and the outline's opacity from a separate test on s == 0. To learn what state 1 looks like, I have to evaluate all three by hand: fill 0xF08A7E, outline 0x9AA4D0, opacity 0.9. A small struct with one row per state says the same thing directly.

File names are the second half of the problem. Numbered already builds a stem such as gfb/system/con_05, but it gives no extension, because PutButton adds the state digits and the extension itself. The pictures that go through Put therefore have no helper, and the volume marks, the save slots, the slot page titles and the clock frames each declare a char name[64] and repeat the directory, the padding and the extension in their own format string.

I add PictureFile, which takes a stem and a number and appends the two padded digits and .gfb. I considered giving Numbered a flag for the extension instead, but a volume mark has two numbers in a row, the mark's and the state's, so one prefix plus one number does not cover it. With a stem as the input, Numbered("con_", n) can be passed straight in. The result follows the pattern that PutButton uses for its states, namely the stem followed by 01.gfb and so on.

For the drawing I introduce VolumeMark, which receives a step and a MarkLook and returns the finished picture. It knows nothing about numbers or paths. BuildVolumeMarks owns the numbering and the table of looks. I could pass a ButtonState instead of a MarkLook, but that enum also has Disabled, and a volume mark has no such look, so the function would have to invent one. Passing the look keeps the three states in the table and leaves nothing undefined.

Instead of one counter and a remainder, the loops now run over nine sound rows and five steps, with n computed as 22 + row * 5 + step. The last value is 22 + 40 + 4, which is 66, the same upper end as before. This makes the nine groups of five visible in the code, where at present only a comment explains them.

Take n 33 in state 2 as an example. The present code computes g as 11 % 5, which is 1, so the bar's top is 12 - 2.4, or 9.6. The fill is 0xFFD27A, the outline is white at 0.9, and the name is gfb/system/con_3303.gfb. In the new code this is row 2 and step 1, VolumeMark computes the same top of 9.6, the third MarkLook holds the same three values, and PictureFile joins gfb/system/con_33 with 03.gfb.

The other branch is worth checking with n 22 in state 0. Today g is 0, so the off mark is stroked in 0x5A6A9A inside an outline at opacity 0.5, and it is stored as con_2201.gfb. Under the new code row 0 and step 0 lead to the same stroke with the first MarkLook, and the name comes out the same. One format does differ on paper: the old one uses %d for n where Numbered uses %02d, but each n here already has two digits, so the text cannot change.

The save pictures need only the naming. Slot state 0 passes the stem gfb/system/sav_05 and the number 1 and gets sav_0501.gfb. The first page title passes gfb/system/sav_page and 0 and gets sav_page00.gfb, so the zero-based file number survives next to the one-based numeral. The clock frames pass f directly and give sav_time01.gfb and sav_time02.gfb. I leave the drawing in those loops alone, because each of them already paints one simple picture.

BuildConfig itself becomes a short list: the base, the save and load buttons, the options, the volume marks, and then the remaining buttons as today. The two buttons con_02 and con_03 move there because they lead to other pages and do not belong to a setting. That leaves BuildConfigOptions with just its table and the loop over it. GameOutput keeps its files in a map by path, so even the order of the Put calls would not matter, but I keep that order anyway.

Lifetimes need a short check. VolumeMark returns a unique_ptr, and the call dereferences the temporary inside the argument list of Put. The temporary lives until the end of that full expression, and Put encodes the picture before it returns, so nothing dangles. The colour lambda captures look by reference and is used only while FillShape paints, which is also within the lifetime of the table in BuildVolumeMarks.

The buffer in PictureFile is 16 bytes. The longest int takes 11 characters, and .gfb with the terminator needs 5 more, so even an absurd number would fit. The stem is a std::string and has no limit of its own. This is also a small gain over the fixed 64-byte buffers, where the whole path has to fit, although the present paths are far shorter than that.

A test for this should compare the output and not the structure. Building the menu pictures into a GameOutput with a null font service should be enough, since Text is declared to cope with missing fonts, though I still have to check that the other helpers do too. It should expect the 135 volume files from con_2201.gfb to con_6603.gfb, as well as the slot, page title and clock names, and the strongest check is to compare the bytes with those from the present builder. Within the volume marks, the bytes of con_2201.gfb and con_2701.gfb should match, because both are the off mark in the first state.

@@ -19,6 +19,13 @@
   std::snprintf(s, sizeof s, "gfb/system/%s%02d", prefix, n);
   return s;
 }
+// The file of one numbered picture: the stem, the number padded to two digits, the extension.
+// "gfb/system/con_22" and 1 give "gfb/system/con_2201.gfb", the way PutButton names its states.
+std::string PictureFile(const std::string& stem, int n) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02d.gfb", n);
+  return stem + s;
+}
 
 // The bottom row every menu shares: back, title, quit at y 552.
 void BuildBottomRow(GameOutput& out, FontService* fonts) {
@@ -29,7 +36,8 @@
   PutButton(out, fonts, "gfb/system/con_76", 120, 36, "ゲーム終了");
 }
 
-void BuildConfig(GameOutput& out, FontService* fonts) {
+// The page itself: its panels and the labels of the rows.
+void BuildConfigBase(GameOutput& out, FontService* fonts) {
   auto baseOwner = PageBase(fonts, "Config", "設定", 0x3E8E6A);
   CGfb& base = *baseOwner;
   // Two panels: display and text on the left, sound on the right.
@@ -56,9 +64,10 @@
   Text(base, fonts, kGothic, 12, "OFF", 600, 150, 0xB0A8D0);
   Text(base, fonts, kGothic, 12, "MAX", 664, 150, 0xB0A8D0);
   Put(out, "gfb/system/con_base.gfb", base);
-
-  PutButton(out, fonts, "gfb/system/con_02", 110, 36, "セーブ");
-  PutButton(out, fonts, "gfb/system/con_03", 110, 36, "ロード");
+}
+
+// The buttons that choose a value for the settings on the left panel.
+void BuildConfigOptions(GameOutput& out, FontService* fonts) {
   // n is the number in the file name and w the width; the height is 26 for all. The numbers run
   // from 5 to 21 without a gap, and labels repeat because each setting has its own set of buttons.
   const struct {
@@ -70,37 +79,54 @@
                  {20, 40, "ON"},        {21, 40, "OFF"}};
   for (const auto& o : options)
     PutButton(out, fonts, Numbered("con_", o.n), o.w, 26, o.label, MenuPalette(), false, 11);
-  // Volume steps: off, then four bars of growing height.
-  for (int n = 22; n <= 66; ++n) {
-    // The 45 numbers form nine groups of five, as many as there are sound rows on the page. Within
-    // a group, g 0 is the off mark and 1 to 4 are the bars: n 33 gives 11 % 5 = 1, the lowest bar.
-    int g = (n - 22) % 5;
-    for (int s = 0; s < 3; ++s) {
-      auto imgOwner = Blank(14, 14);
-      CGfb& img = *imgOwner;
-      const uint32_t fill[] = {0x5A6A9A, 0xF08A7E, 0xFFD27A};
-      // The outline is a filled panel with a dark one laid over it, inset by 1.5 pixels. State 2
-      // is told apart by a white outline, state 0 by a fainter one.
-      Panel(img, 0, 0, 14, 14, 3, s == 2 ? 0xFFFFFF : 0x9AA4D0, s == 2 ? 0xFFFFFF : 0x9AA4D0, s == 0 ? 0.5 : 0.9);
-      Panel(img, 1.5, 1.5, 12.5, 12.5, 2, 0x141834, 0x141834, 0.9);
-      if (g == 0) {
-        // The off mark is a short diagonal stroke through the centre (7, 7), from upper left to
-        // lower right, reaching 4 pixels to either side.
-        FillShape(
-            img, [](double x, double y) { return std::abs((x - 7) - (y - 7)) < 1.1 && std::abs(x - 7) < 4; },
-            [=](double) { return Rgb::Of(fill[s]); });
-      } else {
-        // Bars stand on row 12 and grow upwards by 2.4 a step: g 1 starts at 9.6 and g 4 at 2.4,
-        // still inside the outline.
-        double top = 12 - 2.4 * g;
-        Panel(img, 3, top, 11, 12, 1, fill[s], fill[s], 1.0);
-      }
-      char name[64];
-      // The state's two digits follow the number directly, so n 22 in state 0 is con_2201.gfb.
-      std::snprintf(name, sizeof name, "gfb/system/con_%d%02d.gfb", n, s + 1);
-      Put(out, name, img);
+}
+
+// How a volume mark is coloured in one of its states.
+struct MarkLook {
+  uint32_t fill, outline;
+  double outlineOpacity;
+};
+
+// One volume mark, 14 x 14: step 0 is the off mark, steps 1 to 4 are bars of growing height.
+std::unique_ptr<CGfb> VolumeMark(int step, const MarkLook& look) {
+  auto imgOwner = Blank(14, 14);
+  CGfb& img = *imgOwner;
+  // The outline is a filled panel with a dark one laid over it, inset by 1.5 pixels.
+  Panel(img, 0, 0, 14, 14, 3, look.outline, look.outline, look.outlineOpacity);
+  Panel(img, 1.5, 1.5, 12.5, 12.5, 2, 0x141834, 0x141834, 0.9);
+  if (step == 0) {
+    // The off mark is a short diagonal stroke through the centre (7, 7), from upper left to
+    // lower right, reaching 4 pixels to either side.
+    FillShape(
+        img, [](double x, double y) { return std::abs((x - 7) - (y - 7)) < 1.1 && std::abs(x - 7) < 4; },
+        [&look](double) { return Rgb::Of(look.fill); });
+  } else {
+    // Bars stand on row 12 and grow upwards by 2.4 a step: step 1 starts at 9.6 and step 4 at
+    // 2.4, still inside the outline.
+    double top = 12 - 2.4 * step;
+    Panel(img, 3, top, 11, 12, 1, look.fill, look.fill, 1.0);
+  }
+  return imgOwner;
+}
+
+// The marks con_22 to con_66: five steps for each of the nine sound rows on the page.
+void BuildVolumeMarks(GameOutput& out) {
+  // Normal, under the pointer, pressed: a fainter outline for the first, a white one for the last.
+  const MarkLook looks[] = {{0x5A6A9A, 0x9AA4D0, 0.5}, {0xF08A7E, 0x9AA4D0, 0.9}, {0xFFD27A, 0xFFFFFF, 0.9}};
+  for (int row = 0; row < 9; ++row) {
+    for (int step = 0; step < 5; ++step) {
+      int n = 22 + row * 5 + step;
+      for (int s = 0; s < 3; ++s) Put(out, PictureFile(Numbered("con_", n), s + 1), *VolumeMark(step, looks[s]));
     }
   }
+}
+
+void BuildConfig(GameOutput& out, FontService* fonts) {
+  BuildConfigBase(out, fonts);
+  PutButton(out, fonts, "gfb/system/con_02", 110, 36, "セーブ");
+  PutButton(out, fonts, "gfb/system/con_03", 110, 36, "ロード");
+  BuildConfigOptions(out, fonts);
+  BuildVolumeMarks(out);
   PutButton(out, fonts, "gfb/system/con_70", 120, 36, "バックログ");
   PutButton(out, fonts, "gfb/system/con_71", 120, 36, "窓を隠す");
   PutButton(out, fonts, "gfb/system/con_72", 120, 36, "フォント");
@@ -178,9 +204,7 @@
                                             : ButtonState::Pressed);
     CGfb& slot = *slotOwner;
     Text(slot, fonts, kGothic, 11, "NO DATA", 150, 6, s == 2 ? 0xC8506A : 0xB0A8D0, 0.6);
-    char name[64];
-    std::snprintf(name, sizeof name, "gfb/system/sav_05%02d.gfb", s + 1);
-    Put(out, name, slot);
+    Put(out, PictureFile("gfb/system/sav_05", s + 1), slot);
   }
   // The slot page title behind the slots, and the two clock frames.
   for (int p = 0; p < 10; ++p) {
@@ -190,9 +214,7 @@
     CGfb& title = *titleOwner;
     Panel(title, 0, 0, 420, 330, 16, 0xFFFFFF, 0xFFFFFF, 0.05);
     Centred(title, fonts, kMincho, 120, std::to_string(p + 1), 210, 165, 0xFFFFFF);
-    char name[64];
-    std::snprintf(name, sizeof name, "gfb/system/sav_page%02d.gfb", p);
-    Put(out, name, title);
+    Put(out, PictureFile("gfb/system/sav_page", p), title);
   }
   for (int f = 1; f <= 2; ++f) {
     auto clockOwner = Blank(240, 28);
@@ -200,9 +222,7 @@
     // The two frames differ only in the first colour, which is slightly lighter in the second, so
     // alternating them gives a soft pulse.
     Panel(clock, 0, 0, 240, 28, 8, f == 1 ? 0x2B3A67 : 0x34457A, 0x1A2342, 0.9);
-    char name[64];
-    std::snprintf(name, sizeof name, "gfb/system/sav_time%02d.gfb", f);
-    Put(out, name, clock);
+    Put(out, PictureFile("gfb/system/sav_time", f), clock);
   }
   auto iconOwner = Blank(40, 40);
   CGfb& icon = *iconOwner;
